Each project and output folder pair gets its own record file in "ArticlePageRecords", and nothing ever removes one. When a project is deleted, renamed or built to another folder, its old record stays for good. The file name is a hash, so a user cannot tell which records are still needed. When a build writes its record, it should also clear out records that have gone unused for about half a year. A project that is still built regularly must keep its record, even if its builds change nothing. A failed clean-up must not make the build's save fail.

The record's file name is the first 32 hex digits of a SHA-256 over the project path, a newline and the output folder, with ".bin" at the end. If either part changes, the next build computes a different name and starts a different file. save() only ever creates the folder and writes m_path, so the file under the previous name stays where it is. Nobody can clean the folder sensibly by hand, because the hash does not reveal which project a file belongs to.

The file cannot be traced back to its project by its name, so I cannot check whether that project still exists. Storing the path inside the record would allow the check, but it would change the stored layout, and a project on an unmounted drive would look deleted. Age is the simpler criterion. Losing a record is cheap: GenerationRun already ignores the result of save(), on the grounds that a missing record costs the next build time and never a page. A wrong guess therefore costs one full build.

Modification time alone is not a fair measure of use, though. Today save() returns early when the record it made equals the loaded one, so a project that is built every week without changes keeps the time of its last real write. After half a year it would look abandoned. In that case save() has to refresh the file's modification time. I do this only when the time is more than 30 days old, so most unchanged builds still leave the file completely alone. The access time is no substitute, since many systems mount with noatime or update it lazily.

With a limit of 180 days and a refresh step of 30, a record's time can lag its last use by at most 30 days. A record is therefore removed only after at least 150 days without use, provided the refresh succeeds. Take a record last modified 40 days ago whose build changes nothing: at present its time stays 40 days old, and with the new code it becomes the current time. If it was modified 10 days ago, it stays as it is in both versions. Now take a second project's record that is 200 days old, while the first project's build writes a changed record. Today both files remain, whereas afterwards the 200-day-old one is gone and the new one stays.

The early return in save() currently combines two cases: the record being off, and the loaded record being kept whole. Only the second should count as a use, because a record that is off has nothing to mark. I can drop the whole-record test instead of duplicating the marking. In that case takeMadeFromLoaded() makes m_made the full contents of m_loaded, and the comparison that follows finds them equal. The result is still true with no rewrite, at the price of comparing the bytes once, and the marking needs just one place.

The clean-up runs only after a successful write. The folder is known to exist by then, and the file just written carries a fresh time, so it does not qualify for removal. I list regular files only, no symbolic links, and match them by the same suffix that open() uses to build the name. That suffix becomes one shared constant, so the two cannot drift apart. A file whose time cannot be read counts as fresh and is kept.

Another process may be building at the same moment. If it removes a record between the age check and the refresh, opening with ExistingOnly prevents an empty file from appearing in its place. A removal or refresh that fails is ignored, and save() still returns false only when the folder or the record itself cannot be written. I measure age against the system clock rather than m_nowMs, because that value is supplied by the caller for judging file identities and a test may well pass an artificial one.

Tests should set modification times explicitly. A 200-day-old record of another project must disappear after a build that writes, and a 100-day-old one must survive. An unchanged build must refresh a 40-day-old record without altering its bytes, and must leave a 10-day-old time untouched. A file in the folder with another suffix must survive however old it is.

@@ -7,7 +7,9 @@
 #include "TextFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -21,6 +23,12 @@
 // key, article identity, counter step, headline, page headline, description, first body line, page
 // identity, and a check of the entry's bytes before it
 constexpr int fieldsPerEntry = 9;
+
+const QString recordSuffix = QStringLiteral(".bin");
+// A record unused for this long is removed when a build writes its own. A file's modification time
+// stands for its last use; a build that leaves its record as it is renews a time older than useMarkDays.
+constexpr qint64 unusedRecordDays = 180;
+constexpr qint64 useMarkDays = 30;
 
 // The check an entry ends with: a damaged entry (a disk error, an edit by hand) is not taken, so its
 // texts cannot reach the pages and the project.
@@ -96,6 +104,34 @@
     entry->firstBodyLine = entry->hasBody ? fields[6].mid(1) : QByteArray();
     entry->pageId = fields[7];
     return true;
+}
+
+// False also when the file's time cannot be told: it then counts as fresh.
+bool modifiedBefore(const QFileInfo& file, qint64 days)
+{
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() && modified < QDateTime::currentDateTimeUtc().addDays(-days);
+}
+
+void markUsed(const QString& path)
+{
+    QFile file(path);
+    if (modifiedBefore(QFileInfo(path), useMarkDays) && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        (void)file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+}
+
+// Removes the records of projects and output folders no longer built; one removed too early costs its
+// project a build in full.
+void removeUnusedRecords(const QString& folder)
+{
+    const QStringList names{QStringLiteral("*") + recordSuffix};
+    const QFileInfoList records = QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& record : records) {
+        if (modifiedBefore(record, unusedRecordDays)) {
+            (void)QFile::remove(record.filePath());
+        }
+    }
 }
 
 } // namespace
@@ -159,7 +195,7 @@
         project.ProjectPath.isEmpty() ? QStringLiteral("untitled") : QFileInfo(project.ProjectPath).absoluteFilePath();
     const QByteArray name =
         QCryptographicHash::hash((owner + u'\n' + outputFolder).toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
-    m_path = dataFilePath(QStringLiteral("ArticlePageRecords/") + QString::fromLatin1(name) + QStringLiteral(".bin"));
+    m_path = dataFilePath(QStringLiteral("ArticlePageRecords/") + QString::fromLatin1(name) + recordSuffix);
     m_made = recordMagic + context;
 
     QString ignored;
@@ -296,16 +332,21 @@
 
 bool ArticlePageRecord::save()
 {
-    if (!isOn() || (m_madeFromLoaded > 0 && m_madeFromLoaded == m_loaded.size())) {
+    if (!isOn()) {
         return true;
     }
     takeMadeFromLoaded();
     if (m_made == m_loaded) {
+        markUsed(m_path);
         return true;
     }
     QString ignored;
-    return QDir().mkpath(QFileInfo(m_path).absolutePath()) &&
-           TextFile::writeBytes(m_path, m_made, &ignored, TextFile::WriteMode::Atomic);
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder) || !TextFile::writeBytes(m_path, m_made, &ignored, TextFile::WriteMode::Atomic)) {
+        return false;
+    }
+    removeUnusedRecords(folder);
+    return true;
 }
 
 void ArticlePageRecord::setSettleMsForTests(qint64 settleMs)
